The demo's scale option is meant as a volume multiplier for benchmarks, but several groups of rows keep the same size at any scale. These are the remainders commitments, the `FRESPA` rows, the commitments tied to procurement processes and the discounts on payments. A benchmark at a high scale therefore says little about the files that read them.

Make these four groups grow in proportion to the scale, with the number of procurement processes staying at one per modality. The opening remainders totals must include the additional commitments. A demo at scale 1 must come out exactly as it does today.

The header describes `escala` as a volume multiplier for benchmarks, yet four groups of rows here have literal loop bounds. The remainders loop stops at `i < 4` for each entity, the `FRESPA` loop stops at `i < 3`, each procurement process gets one commitment for each of three months, and each month attempts two discounts. None of these bounds mentions `escala`, so a demo at scale 50 carries the same remainders as one at scale 1.

At scale 3, the present code writes 12 remainders commitments over three entities, 9 `FRESPA` rows and 27 procurement commitments, and it attempts 24 discounts. I want 36, 27, 81 and 72 respectively. At scale 1 the four numbers must stay as they are, and so must the keys, dates and values behind them, because tests probably rely on that small demo.

The obvious approach is to multiply each bound and let the existing counters run on. That fails on keys. Remainders start at 900001 and procurement commitments at 900501, so at 12 keys per step the first range reaches the second at scale 42. Discounts start at 900001 in their own table, and other areas may well hold keys shortly after those ranges.

I therefore keep the present ranges for the rows that exist at every scale and give the additional rows a separate, much higher range. The sequence area already follows this idea for its works: `chaveObraSequencias` moves to keys of 100000 up once the low range is full. One counter starting at 91000001 serves both remainders and procurement commitments, since they share `DESPES`, and the discounts get a range of their own in `RATEIO_PAGAMENTO`. I still have to check that no other area uses keys that high.

The random draws need the same separation. If the additional remainders drew from `rng`, each later draw from it would shift, and rows that have nothing to do with this change would get new values at scales above 1. A second `Rng` named `volume`, seeded from the year, avoids that. The result stays deterministic for a given year and scale, as `buildDemo` promises.

In the remainders loop the bound becomes four times `escala`, and a row counts as fixed while `i` is below four. Fixed rows take `pkemp` and `rng`; the others take `pkempVolume` and `volume`. Even `i` still means not processed and odd `i` processed, so each step of the scale adds two of each kind to every entity, on the two remainders records that the entity already has.

The date expression needs care. Today the day is `5 + i`, which is safe for `i` up to 3. At scale 7, `i` reaches 27, the month comes out as October and the day as 32, so the `QDate` would be invalid. Using `5 + i % 20` keeps days between 5 and 24 and gives the same 5 to 8 for the first four rows. The value bound to `CODIF`, now `1 + i`, likewise wraps after four, because a growing number would soon refer to codes that probably do not exist.

The opening entries use `naoProcessados` and `processados`, so the additional commitments have to be summed inside the same loop, before those entries are written. The comment there says that the executive's balance misses one commitment, which the remainders check reports. I keep `ultimoNaoProc` tied to the fixed rows, so it still holds the value drawn at `i` 2 and exactly one commitment is missing at any scale. The totals themselves grow above scale 1, which is the intended difference.

For a concrete case, take entity 1 at scale 3. Today its loop ends at `i` 3 with key 900004. With the new bound it goes on to `i` 11, which gets key 91000008, number 5011, the date 16 December of the previous year and the processed record. Entity 2 still starts its fixed rows at 900005, because the fixed counter does not advance for additional rows.

The `FRESPA` rows use the same numbering from 5000, and three times `escala` is always below four times `escala`, so each of their numbers also exists among the remainders commitments. Entity 1's null `NPROCESSADO` stays only at `i` 2, since it is a special case and not a matter of volume. Because the fixed rows still draw from `rng` in the same order, the draw skipped by that null is skipped at the same point as before.

For procurement I add commitments to each process and leave the number of processes alone. The loop runs over one text per modality, and more processes would need further `NUMLIC` values, which other areas may already use. The commitment number becomes `7000 + (k * 9 + m) * 3 + mes`, with the nine taken from the size of `modalidades`. At `k` 0 this is the present formula, from 7001 to 7027, and at `k` 1 it continues from 7028 to 7054. The last process in March therefore keeps 7027 on day 11 and gains 7054 on day 12.

The discounts are different, because each one copies an existing payment. The statement selects the first payment of the month above 1000, so running it more often would pile every discount onto that single payment. Adding `SKIP (?)` lets step `k` choose the next payment in `ID` order, and `SKIP` 0 selects what is selected today. The inserted discounts are 150.00 and 275.00, so they never pass the `VALOR > 1000` filter and cannot be chosen as a source themselves.

If a month has fewer such payments than the scale, the surplus statements insert nothing and their IDs are left unused, which is already how an empty month behaves. The discounts are thus the one group whose growth also depends on the payments available. Payments probably grow with the scale in the area that writes them, but that has to be checked. The daily bank movements are probably built from the same table, in which case they pick up the additional discounts too.

A test should first pin scale 1: the same keys, numbers and amounts in all four groups, and nothing at 91000001 or above. At scale 7 it should check that there are 28 remainders per entity with valid dates, that entity 1's 5.3.1 opening balance falls short of its not-processed total by exactly one commitment, and that no `PKEMP` repeats. For discounts it should check that the two discounts of one step share a payment and that different steps use different ones. It is also worth confirming that `escala` is raised to at least 1 before these loops, because they would write nothing at 0.

@@ -20,11 +20,18 @@
 // 9003 and 9004, and entity 3 gets 9005 and 9006. That keeps 9020 clear for the single procurement
 // record.
 constexpr int kFichaLicitacao = 9020;  // DESDIS of the commitments with procurement
-// Remainders commitments take four keys per entity for three entities, so they use 900001 to
-// 900012. Procurement commitments take nine processes times three months, so they use 900501 to
-// 900527.
+// The fixed remainders commitments, written at every scale, take four keys per entity for three
+// entities, so they use 900001 to 900012. The fixed procurement commitments take nine processes
+// times three months, so they use 900501 to 900527.
 constexpr int kPkempRestos = 900001;
 constexpr int kPkempLicitacao = 900501;
+// Each step of the scale above 1 adds 12 remainders and 27 procurement commitments. They share one
+// range far above the fixed ones, so no scale makes the two fixed ranges run into each other.
+constexpr int kPkempVolume = 91000001;
+// Remainders rows per entity and step of the scale: commitments in DESPES and rows in FRESPA.
+// FRESPA has fewer, so each of its numbers also exists among the commitments.
+constexpr int kRestosPorEntidade = 4;
+constexpr int kFrespaPorEntidade = 3;
 // Each modality gets one process, numbered 9001 to 9009. The same number is used as NUMLIC in
 // CADLIC and as NLICITACAO in CADLICITACAO.
 constexpr int kNumlic = 9001;
@@ -33,8 +40,10 @@
 constexpr int kFichaReceita = 9001;    // RECDIS
 // The instalment postings also write this code into CODDIVIDA_FUNDADA.
 constexpr int kDivida = 9001;          // CADDIVIDA_FUNDADA
-// Two discount rows are attempted each month, so this range covers 24 IDs per run.
+// Two discount rows are attempted each month at every scale, so this range covers 24 IDs per run.
 constexpr int kRateio = 900001;        // RATEIO_PAGAMENTO discounts
+// Each step of the scale above 1 attempts 24 more, with IDs from here up.
+constexpr int kRateioVolume = 91000001;
 
 // A line of the chart. The first digit of balco decides debit or credit nature. tipo "A" marks an
 // analytic line and anything else a synthetic heading; this choice decides which column set
@@ -190,6 +199,11 @@
 
     // This counter continues across all three entities rather than restarting for each.
     int pkemp = kPkempRestos;
+    // The rows that a scale above 1 adds to the remainders and to the procurement commitments have
+    // a sequence and keys of their own, so they shift neither the draws nor the keys of the fixed
+    // rows.
+    Rng volume(4244u * 13u + quint32(ano));
+    int pkempVolume = kPkempVolume;
     for (int empresa = 1; empresa <= 3; ++empresa) {
         // For example, entity 2 gets 9003 for not-processed and 9004 for processed remainders.
         const int fichaNProc = kFichaRestos + (empresa - 1) * 2, fichaProc = fichaNProc + 1;
@@ -199,20 +213,24 @@
                              QStringLiteral("321110000"), QStringLiteral("N")});
         desdis.execute(tra, {fichaProc, empresa, QStringLiteral("%1").arg(empresa, 2, 10, QChar('0')), QStringLiteral("S"),
                              QStringLiteral("321120000"), QStringLiteral("S")});
-        // ultimoNaoProc ends up holding the value drawn at i 2, the last not-processed commitment.
+        // ultimoNaoProc ends up holding the value drawn at i 2, the last not-processed commitment
+        // of the fixed rows. The totals include the rows added by the scale.
         qint64 naoProcessados = 0, processados = 0, ultimoNaoProc = 0;
-        // Even i gives a not-processed commitment and odd i a processed one, two of each.
-        for (int i = 0; i < 4; ++i) {
+        // Even i gives a not-processed commitment and odd i a processed one, two of each per step
+        // of the scale. The first four rows are the fixed ones.
+        for (int i = 0; i < kRestosPorEntidade * escala; ++i) {
+            const bool fixo = i < kRestosPorEntidade;
+            Rng& sorteio = fixo ? rng : volume;
             const bool proc = i % 2 == 1;
-            const qint64 valor = qint64(rng.range(500, 9000)) * 100 + rng.range(0, 99);
-            // NEMPG runs 5000 to 5003 inside each entity, so it repeats across entities. Dates
-            // fall in October, November, December and October of the previous year, on days 5 to
-            // 8.
-            despes.execute(tra, {pkemp++, 5000 + i, QDate(ano - 1, 10 + i % 3, 5 + i), reais(valor),
-                                 QStringLiteral("RESTOS A PAGAR DO EXERCÍCIO ANTERIOR"), proc ? fichaProc : fichaNProc, 1 + i,
-                                 QVariant(), QVariant(), janeiro});
+            const qint64 valor = qint64(sorteio.range(500, 9000)) * 100 + sorteio.range(0, 99);
+            // NEMPG runs from 5000 inside each entity, so it repeats across entities. Dates cycle
+            // over October, November and December of the previous year, on days 5 to 24; the fixed
+            // rows fall on days 5 to 8.
+            despes.execute(tra, {fixo ? pkemp++ : pkempVolume++, 5000 + i, QDate(ano - 1, 10 + i % 3, 5 + i % 20), reais(valor),
+                                 QStringLiteral("RESTOS A PAGAR DO EXERCÍCIO ANTERIOR"), proc ? fichaProc : fichaNProc,
+                                 1 + i % kRestosPorEntidade, QVariant(), QVariant(), janeiro});
             (proc ? processados : naoProcessados) += valor;
-            if (!proc)
+            if (fixo && !proc)
                 ultimoNaoProc = valor;
         }
 
@@ -313,13 +331,15 @@
     // (the remessa reads them in the previous year's database).
     db::Statement frespa(att, tra, QStringLiteral(
         "INSERT INTO FRESPA (NEMPG, ANO_RESTO, PROCESSADO, NPROCESSADO, EMPRESA) VALUES (?, ?, ?, ?, ?)"));
-    // Each entity gets NEMPG 5000 to 5002. ANO_RESTO is the previous year for i 0 and 2 and two
-    // years back for i 1. Entity 1's third row has a null NPROCESSADO, and because only the chosen
-    // branch runs, that row skips one draw.
+    // Each entity gets NEMPG 5000 to 5002, and three more numbers per step of the scale above 1.
+    // ANO_RESTO is the previous year for even i and two years back for odd i. Entity 1's third row
+    // has a null NPROCESSADO, and because only the chosen branch runs, that row skips one draw.
     for (int empresa = 1; empresa <= 3; ++empresa)
-        for (int i = 0; i < 3; ++i)
-            frespa.execute(tra, {5000 + i, ano - 1 - i % 2, reais(qint64(rng.range(0, 5000)) * 100),
-                                 empresa == 1 && i == 2 ? QVariant() : reais(qint64(rng.range(0, 5000)) * 100), empresa});
+        for (int i = 0; i < kFrespaPorEntidade * escala; ++i) {
+            Rng& sorteio = i < kFrespaPorEntidade ? rng : volume;
+            frespa.execute(tra, {5000 + i, ano - 1 - i % 2, reais(qint64(sorteio.range(0, 5000)) * 100),
+                                 empresa == 1 && i == 2 ? QVariant() : reais(qint64(sorteio.range(0, 5000)) * 100), empresa});
+        }
 
     // Commitments tied to procurement processes, one per modality text.
     const char* const modalidades[] = {"CONVITE", "TOMADA DE PREÇOS", "CONCORRÊNCIA PÚBLICA", "CONCURSO", "LEILÃO",
@@ -340,12 +360,20 @@
         cadlic.execute(tra, {numlic, QStringLiteral("%1/%2").arg(m + 1).arg(ano - 1), ano - 1, m == 4 ? 2 : 1, texto,
                              QDate(ano - 1, 11, 10 + m)});
         cadlicitacao.execute(tra, {numlic, numlic});
-        // There are three commitments per process, from January to March on day 3 + m. NEMPG 7000
-        // + m*3 + mes runs 7001 to 7027 without repeats, and DT_INSERIR is null.
+        // Each process gets one commitment per month and step of the scale, from January to March.
+        // The fixed ones (k 0) fall on day 3 + m with NEMPG 7001 to 7027; each further step takes
+        // the next 27 numbers and the following day. DT_INSERIR is null.
         for (int mes = 1; mes <= 3; ++mes)
-            despes.execute(tra, {pkemp++, 7000 + m * 3 + mes, QDate(ano, mes, 3 + m), reais(qint64(rng.range(100, 9000)) * 100),
-                                 QStringLiteral("AQUISIÇÃO CONFORME PROCESSO %1").arg(m + 1), kFichaLicitacao, 1 + m, texto, numlic,
-                                 QVariant()});
+            for (int k = 0; k < escala; ++k) {
+                const bool fixo = k == 0;
+                Rng& sorteio = fixo ? rng : volume;
+                const int nempg = 7000 + (k * int(std::size(modalidades)) + m) * 3 + mes;
+                // Days wrap after 28, which every month has.
+                const QDate data(ano, mes, 1 + (2 + m + k) % 28);
+                despes.execute(tra, {fixo ? pkemp++ : pkempVolume++, nempg, data, reais(qint64(sorteio.range(100, 9000)) * 100),
+                                     QStringLiteral("AQUISIÇÃO CONFORME PROCESSO %1").arg(m + 1), kFichaLicitacao, 1 + m, texto,
+                                     numlic, QVariant()});
+            }
     }
 
     // Revenue: a code whose origin is a synthetic code (sent under its own
@@ -424,17 +452,22 @@
     // Payment discounts: income tax kept by the entity, and a consignation on 2188.
     db::Statement rateio(att, tra, QStringLiteral(
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, EMPRESA, DTLAN, VALOR, CHEQN, FICHAREC, CHEQORDR) "
-        "SELECT FIRST 1 CAST(? AS INTEGER), R.PKEMP, R.NUMSUB, R.EMPRESA, R.DTLAN, CAST(? AS NUMERIC(18,2)), 'DESCONTO', "
+        "SELECT FIRST 1 SKIP (?) CAST(? AS INTEGER), R.PKEMP, R.NUMSUB, R.EMPRESA, R.DTLAN, CAST(? AS NUMERIC(18,2)), 'DESCONTO', "
         "CAST(? AS INTEGER), R.CHEQORDR FROM RATEIO_PAGAMENTO R "
         "WHERE R.EMPRESA = 1 AND EXTRACT(MONTH FROM R.DTLAN) = ? AND EXTRACT(YEAR FROM R.DTLAN) = ? AND R.VALOR > 1000 "
         "ORDER BY R.ID"));
     int idRateio = kRateio;
-    // Each INSERT … SELECT copies the first entity-1 payment of the month with VALOR over 1000. If
-    // there is none, it inserts nothing but idRateio still advances. The two discounts go to 9001
-    // (IRRF) and 9005 (consignation).
+    int idRateioVolume = kRateioVolume;
+    // Each INSERT … SELECT copies one entity-1 payment of the month with VALOR over 1000: the first
+    // for k 0 and the next one for each further step of the scale. The discounts themselves are
+    // below 1000, so they are never copied. If there is no such payment, nothing is inserted but
+    // the ID still advances. The two discounts go to 9001 (IRRF) and 9005 (consignation).
     for (int mes = 1; mes <= 12; ++mes) {
-        rateio.execute(tra, {idRateio++, reais(15000), kFichaReceita, mes, ano});
-        rateio.execute(tra, {idRateio++, reais(27500), kFichaReceita + 4, mes, ano});
+        for (int k = 0; k < escala; ++k) {
+            int& id = k == 0 ? idRateio : idRateioVolume;
+            rateio.execute(tra, {k, id++, reais(15000), kFichaReceita, mes, ano});
+            rateio.execute(tra, {k, id++, reais(27500), kFichaReceita + 4, mes, ano});
+        }
     }
 
     // The daily bank movements of the year as the treasury's
